The SSSE3 path for 24-bit samples spells out the same load, byte shuffle and float conversion three times, and keeps separate loops for mono and stereo that differ only in the stride, the scale and the summing of channels. A change to one can easily miss the others. Have each of these steps written once, with mixed output and returned frame counts staying exactly as they are.

MixFrames24 turns packed 24-bit samples into floats four frames at a time. The step that matters is an unaligned 16-byte load, `_mm_shuffle_epi8` with the `spread` mask, and `_mm_cvtepi32_ps`. It appears once in the mono loop and twice in the stereo loop, each time nested with a `reinterpret_cast` on a long line. Around it, the two loops repeat the same bound `f + 4 <= frames`, the same multiply and store, and the same `return f`. Only three things really depend on the channel count: how far the input advances, which scale applies, and whether neighbouring samples are added first.

I want the conversion in a small helper, FourSamples24, that takes a byte pointer and returns four floats. It needs the same `target("ssse3")` attribute as its caller, because it uses the byte shuffle itself and because a matching target lets the compiler inline it. The `spread` mask moves into it, since nothing else uses the mask, and the explanation of the shuffle moves along with it. With that in place, a single loop can convert the first four samples, and for stereo convert the next four, separate left from right and add them.

A template on the channel count would also remove the duplication, but it would need a dispatch at the call, and the function already takes `channels` at run time. The cost of my choice is a test of `channels` inside the loop. Its outcome is fixed for the whole call, so it predicts well, and an optimising compiler can probably hoist it; that is worth checking on a long recording if speed is a concern.

The arithmetic has to stay identical, because the header promises exactly what libsndfile's integers would give. Take mono bytes 00 00 40: the lane holds 2^30, and scaling by 2^-31 gives 0.5, both now and afterwards. For a stereo frame with left 00 00 40 and right 00 00 20, the lanes hold 2^30 and 2^29, and their sum times 2^-32 is 0.375 in both versions. The stride becomes `3 * channels * f`, which is 3 * f for mono and 6 * f for stereo, as before. The reads do not grow either: each load still takes 16 bytes to use 12, and the spare 4 match `kMixDownPadding`.

Tests should compare mono and stereo 24-bit output exactly against values computed from the integers, including negative samples and both extremes. Frame counts around the block size matter most: with 3 frames the function returns 0, and with 5 it returns 4 and leaves one frame to MixFrames. Distinct left and right values in each frame would catch a mistake in the two `_mm_shuffle_ps` selections. The recording reader passes its own channel count and buffer to MixDown, and nothing in that call has to change.

@@ -35,30 +35,31 @@
 
 #ifdef BEATMARKS_MIX_SSSE3
 
-// 24-bit samples four at a time: one byte shuffle puts each in the top
-// three bytes of a 32-bit lane, as StoredSample does. Returns the frames
-// done; the rest are left to MixFrames.
+// Four 24-bit samples as floats: one byte shuffle puts each in the top
+// three bytes of a 32-bit lane, as StoredSample does. Reads 16 bytes, of
+// which the last 4 go unused.
+__attribute__((target("ssse3"))) __m128 FourSamples24(const unsigned char* at) {
+  const __m128i spread = _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+  const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  return _mm_cvtepi32_ps(_mm_shuffle_epi8(stored, spread));
+}
+
+// 24-bit frames mixed four at a time. Returns the frames done; the rest
+// are left to MixFrames.
 __attribute__((target("ssse3"))) std::int64_t MixFrames24(const unsigned char* b, int channels,
                                                           std::int64_t frames, float* out) {
-  const __m128i spread = _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+  const __m128 scale = _mm_set1_ps(channels == 1 ? 0x1p-31f : 0x1p-32f);
   std::int64_t f = 0;
-  if (channels == 1) {
-    const __m128 scale = _mm_set1_ps(0x1p-31f);
-    for (; f + 4 <= frames; f += 4) {
-      const __m128i words = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 3 * f)), spread);
-      _mm_storeu_ps(out + f, _mm_mul_ps(_mm_cvtepi32_ps(words), scale));
+  for (; f + 4 <= frames; f += 4) {
+    const unsigned char* at = b + 3 * channels * f;
+    __m128 sum = FourSamples24(at);
+    if (channels != 1) {
+      const __m128 next = FourSamples24(at + 12);
+      const __m128 left = _mm_shuffle_ps(sum, next, _MM_SHUFFLE(2, 0, 2, 0));
+      const __m128 right = _mm_shuffle_ps(sum, next, _MM_SHUFFLE(3, 1, 3, 1));
+      sum = _mm_add_ps(left, right);
     }
-    return f;
-  }
-  const __m128 scale = _mm_set1_ps(0x1p-32f);
-  for (; f + 4 <= frames; f += 4) {
-    const unsigned char* at = b + 6 * f;
-    const __m128 first = _mm_cvtepi32_ps(_mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), spread));
-    const __m128 second =
-        _mm_cvtepi32_ps(_mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at + 12)), spread));
-    const __m128 left = _mm_shuffle_ps(first, second, _MM_SHUFFLE(2, 0, 2, 0));
-    const __m128 right = _mm_shuffle_ps(first, second, _MM_SHUFFLE(3, 1, 3, 1));
-    _mm_storeu_ps(out + f, _mm_mul_ps(_mm_add_ps(left, right), scale));
+    _mm_storeu_ps(out + f, _mm_mul_ps(sum, scale));
   }
   return f;
 }
